Alt+F4, Alt+Tab, Alt+Escape, Alt+Left, Alt+Right and Alt+Home are shortcuts of the browser or the desktop, yet the page takes them and sends the program the bare key. Leave these combinations alone, so the shortcut can work and the program gets no stray key.

MeaningOfBrowserKey compares event.key with the names in namedKeys, then tries FunctionKey, and only afterwards looks at the modifiers with event.ctrl != event.alt. The comment on that last check names Alt+F4 as a combination that belongs to the browser or the desktop, but Alt+F4 never gets that far, because FunctionKey has already supplied a key. The same happens to any key in namedKeys. Since taken() is true whenever a key is present, the browser is also told not to act on the event.

The obvious alternative is to move the modifier check above both lookups. That is too broad: Ctrl or Alt with any cursor or function key would stop reaching the program, including combinations such as Ctrl+End that people may press today and that yield the plain key. I prefer a short list of the keys whose Alt combinations are well-known shortcuts: F4 closes the window, Tab and Escape switch windows, the left and right arrows move through the history, and Home opens the start page. The test for them has to come before the namedKeys loop, because five of the six names are found there.

For the event {"F4", false, true}, the present result is keys::F(4), which is scan code 62, and taken() is true. With the list in place, the result is an empty BrowserKeyMeaning and taken() is false. For {"ArrowLeft", false, true}, keys::left likewise gives way to an empty meaning. Without Alt, both events keep their present keys.

Ctrl and Alt together can mean AltGr, so the new rule applies only when Alt is held without Ctrl, and {"Tab", true, true} still gives keys::tab. A test should pin down all six combinations as not taken, the same keys without Alt as unchanged, and Alt+ArrowUp as still giving keys::up. The later comment also needs another example, because Alt+F4 is settled before that check; Alt+D fits, as it reaches the check and is refused there.

@@ -25,6 +25,22 @@
     {"Delete", keys::del},
     {"Cancel", keys::ctrlBreak},  // Ctrl+Pause, as some browsers name it
 }};
+
+// The keys that are the browser's or the desktop's while Alt is held, though the PC has them too:
+// they close the window, switch windows, move through the history and open the start page.
+constexpr std::array<std::string_view, 6> altShortcutKeys = {
+    "F4", "Tab", "Escape", "ArrowLeft", "ArrowRight", "Home",
+};
+
+bool IsAltShortcut(const BrowserKey& event) {
+    if (!event.alt || event.ctrl)
+        return false;
+    for (const std::string_view name : altShortcutKeys) {
+        if (event.key == name)
+            return true;
+    }
+    return false;
+}
 
 std::optional<KeyPress> FunctionKey(std::string_view key) {
     if (key.size() < 2 || key.size() > 3 || key[0] != 'F')
@@ -63,13 +79,15 @@
         return {keys::ctrlBreak};
     if (event.ctrl && !event.alt && (event.key == "c" || event.key == "C"))
         return {keys::ctrlC};
+    if (IsAltShortcut(event))
+        return {};
     for (const auto& [name, press] : namedKeys) {
         if (event.key == name)
             return {press};
     }
     if (const auto function = FunctionKey(event.key))
         return {function};
-    // Ctrl or Alt with a key is the browser's or the desktop's (Ctrl+R, Alt+F4); both together
+    // Ctrl or Alt with any other key is the browser's or the desktop's (Ctrl+R, Alt+D); both together
     // are AltGr on some systems, which types the character of the key.
     if (event.ctrl != event.alt)
         return {};
